RandomItem assembles item bytes by hand: split codes, escaped sub-code bytes with decimal values in comments, and explicit NULs, although the file already has an encoder for this layout. Make the random items readable by their codes, while the generated streams stay byte for byte the same.

RandomItem writes the low and high byte of its code, a possible 0xFB, a text and a NUL by hand. Its switch then does the same for the extra parts, this time with the code bytes as escaped literals. A reader has to work out that "\xE3\x26" is 9955, and one of the four cases carries no comment: case 3 uses the same bytes as case 0 without saying so. The separate literal is there only because a hex escape would swallow the digits that follow it.

Stream is documented as producing code, text, NUL, which is the layout of all of these pieces. In the record format a sub-part is also a u16 code, a text and a NUL, so a one-element call to Stream can encode it. I prefer this to a new helper for the two code bytes, because such a helper would leave the NULs and the concatenation in every case. Stream's comment speaks only of plain items, so it has to mention sub-parts as well. I still have to check that its loop writes the low byte first, as RandomItem does.

The 0xFB byte needs care, since it sits between the code and the text. Putting it at the front of the text passed to Stream gives the same position. The order of the next calls matters too: code, then next(6), then the text, then next(8). Keeping them in separate statements in that order leaves the seed sequence unchanged, so the test rounds get the same input.

For case 1 the present line appends F0 26 37 00, and Stream({{9968, "7"}}) gives the same four bytes, because 9968 is 0x26F0. For code 102 with the 0xFB byte and the text "55", both forms give 66 00 FB 35 35 00. No new test is needed, because the existing comparison against the reference rewrite keeps consuming these items.

@@ -26,7 +26,8 @@
   std::string text;
 };
 
-// A stream of plain items (code, text, NUL).
+// A stream of plain items (code, text, NUL). A sub-part of an item has the same layout, so it can be
+// encoded here as well and added after its item.
 std::string Stream(const std::vector<Item>& items) {
   std::string s;
   for (const auto& i : items) {
@@ -348,20 +349,18 @@
   static const char* kTexts[] = {"",     "35",    "35 ",  " 35",   "12",     "40 5", "40 3",  "40^ 5", "40^^5",
                                  "55",   "5 Bob", "  ",   "^",     "a^",     "x  y", "60 5",  "30.5 5", "7^",
                                  "K1A 0B1", "Main St", "-10 5", "abc def ghi"};
-  std::string s;
   const uint16_t code = kCodes[next(sizeof kCodes / sizeof kCodes[0])];
-  s.push_back(static_cast<char>(code & 0xFF));
-  s.push_back(static_cast<char>(code >> 8));
-  if (next(6) == 0) s.push_back('\xFB');
-  s += kTexts[next(sizeof kTexts / sizeof kTexts[0])];
-  s.push_back('\0');
-  // Half of the outcomes add a second code and text after the item. The code bytes are a separate
-  // literal because a hex escape would swallow digits that follow it.
+  // The tick byte comes right after the code, so it goes in front of the text.
+  std::string text;
+  if (next(6) == 0) text.push_back('\xFB');
+  text += kTexts[next(sizeof kTexts / sizeof kTexts[0])];
+  std::string s = Stream({{code, text}});
+  // Half of the outcomes add a sub-part after the item.
   switch (next(8)) {
-    case 0: s += std::string("\xE3\x26", 2) + "12^"; s.push_back('\0'); break;  // 9955
-    case 1: s += std::string("\xF0\x26", 2) + "7"; s.push_back('\0'); break;    // 9968
-    case 2: s += std::string("\xD6\x26", 2) + "a note"; s.push_back('\0'); break;  // 9942
-    case 3: s += std::string("\xE3\x26", 2) + "1^2"; s.push_back('\0'); break;
+    case 0: s += Stream({{9955, "12^"}}); break;
+    case 1: s += Stream({{9968, "7"}}); break;
+    case 2: s += Stream({{9942, "a note"}}); break;
+    case 3: s += Stream({{9955, "1^2"}}); break;
     default: break;
   }
   return s;
